The test for long values in ProfileFile is wrong. It expects Get to cut a value to 255 characters, and to drop a two-byte character that straddles that point. The contract of ProfileFile is that Get returns the value whole, because a file name cut short names another file. The tests should require long values to come back complete, both plain ASCII and with a multi-byte character, up to ProfileValueLimit. They should also pin down Set at that limit: a value of exactly that length is stored, while a longer one is refused and leaves the file text unchanged. The description at the top should say so too.

The test named CutsValuesTo255CharactersWithoutSplittingACharacter fixes a rule that ProfileFile does not have. The declaration of Get promises the value whole, or nullopt when it is absent, and ProfileValueLimit is 4096, with the explanation that a longer value is refused rather than cut. The expectations therefore contradict the interface they are supposed to guard, and the fault lies in the test, not in the reader.

The first example is a value of 300 'x' characters under [S]. The present check wants std::string(255, 'x') from Get, whereas the contract gives all 300 characters, so the comparison cannot hold against a reader that does its job. The second example is 254 'a' characters, then the two bytes of "é", then "zz", which makes 258 bytes. The present check wants the 254 'a' characters alone, but the correct answer is the full 258 bytes with the accented character intact.

One alternative is to bring the cut back in the reader so that the old expectations hold. I reject that, because it would silently turn a long path into a different path, which is exactly what the comment on ProfileValueLimit warns about. Simply deleting the test is no better, since nothing in it would then stop a fixed-size cut from coming back. The useful step is to keep both inputs and demand the right result for each.

For the ASCII side I prefer several lengths over the single one. A value of 255 characters fits under the old boundary, 256 is the first length that such a cut would damage, 300 is the length already used, and ProfileValueLimit is the longest value that the contract accepts. I also put a second value, B=2, after the long one. A reader that lost its place after a long line would then show up as a wrong B, not only as a wrong A. The length goes into the failure message, because printing thousands of equal characters tells a person very little.

The accented value stays as a separate check. The two-byte character sits exactly across the 255-byte point, so a cut by bytes would split it, and a cut that respects characters would drop it together with "zz". Comparing with the whole input string rules out both outcomes. The expected value is then simply the string that went into the text, so there is no second literal to keep in step with the first.

The same limit matters on the writing side. Set is declared to return false, with nothing changed, for a value longer than ProfileValueLimit. The boundary deserves checks from both sides: exactly ProfileValueLimit characters must be accepted, and one more must be refused. For the accepted value I compare both Get and the complete Serialize output, so that a value stored whole but written short cannot slip through. I use ASCII at the boundary, so that the result does not depend on whether the length is counted in bytes or in characters.

A refusal can go wrong in three ways, depending on where the value would land. It could replace an existing value, it could add a name to an existing section, or it could append a new section. An implementation that creates the header or the line before it checks the length would leave a trace in only some of these. I therefore cover all three in a small table with a "what" label on each row, and compare Serialize with the starting text each time. That text, "[S]\r\nA=1\r\n", already uses CR LF throughout, so an unchanged file serializes to the same bytes and needs no separate expected string.

I deliberately leave a file with an overlong value out of this. Load is declared to refuse such a file, but these tests work on text in memory through Parse, and a check of Load would need a real file on disk. I also take the limit from ProfileValueLimit instead of writing 4096, so the boundary checks follow the constant if it moves. Finally, the description at the top should say that Get returns a whole value and that Set refuses one over the limit, so that a reader does not come away with the old idea of a cut.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileFile, which reads and edits INI-style text. Parse builds a file object from text,
- * Get looks up one value by section and name, Names and Sections list what was read, and Set
- * changes or adds a value that Serialize then writes back out. Each table row runs through one
- * loop and puts its "what" label on any failure. The Set cases start from Parse and compare the
+ * Get returns one whole value by section and name, Names and Sections list what was read, and Set
+ * changes or adds a value that Serialize then writes back out, but refuses one longer than
+ * ProfileValueLimit. Each table row runs through one loop and puts its "what" label on any
+ * failure. The Set cases start from Parse and compare the
  * whole Serialize output, so they also fix line endings and where new lines go.
  */
 #include "platform/private_profile.h"
@@ -44,15 +45,20 @@
     }
 }
 
-TEST(PrivateProfile, CutsValuesTo255CharactersWithoutSplittingACharacter) {
-    const std::string ascii(300, 'x');
-    // 300 ASCII characters are cut to 255.
-    EXPECT_EQ(ProfileFile::Parse("[S]\nA=" + ascii).Get("S", "A"), std::string(255, 'x'));
+TEST(PrivateProfile, ReadsLongValuesWhole) {
+    // A value cut short could name another file, so no length up to the limit may lose anything,
+    // and the line after a long value must still be read.
+    const std::size_t lengths[] = {255, 256, 300, ProfileValueLimit};
+    for (const std::size_t length : lengths) {
+        const std::string ascii(length, 'x');
+        const ProfileFile file = ProfileFile::Parse("[S]\nA=" + ascii + "\nB=2\n");
+        EXPECT_EQ(file.Get("S", "A"), ascii) << length << " characters";
+        EXPECT_EQ(file.Get("S", "B"), "2") << length << " characters";
+    }
 
-    // "é" takes bytes 254 and 255: keeping half of it would leave invalid text.
+    // "é" lies across the 255-byte point: a cut there would split or drop it.
     const std::string accented = std::string(254, 'a') + "\xC3\xA9" + "zz";
-    // The whole two-byte character is dropped, so the value is 254 bytes, not 255.
-    EXPECT_EQ(ProfileFile::Parse("[S]\nA=" + accented).Get("S", "A"), std::string(254, 'a'));
+    EXPECT_EQ(ProfileFile::Parse("[S]\nA=" + accented).Get("S", "A"), accented);
 }
 
 TEST(PrivateProfile, ListsEveryNameAndSectionWithoutLimit) {
@@ -110,5 +116,35 @@
     }
 }
 
+TEST(PrivateProfile, SetStoresAValueOfExactlyTheLimit) {
+    const std::string longest(ProfileValueLimit, 'x');
+    ProfileFile file = ProfileFile::Parse("[S]\r\nA=1\r\n");
+    EXPECT_TRUE(file.Set("S", "A", longest));
+    EXPECT_EQ(file.Get("S", "A"), longest);
+    EXPECT_EQ(file.Serialize(), "[S]\r\nA=" + longest + "\r\n");
+}
+
+// Where a value that is too long would have gone.
+struct RefusedCase {
+    const char* what;
+    std::string_view section;
+    std::string_view name;
+};
+
+TEST(PrivateProfile, SetRefusesALongerValueAndChangesNothing) {
+    const RefusedCase cases[] = {
+        {"existing name", "S", "A"},
+        {"new name", "S", "B"},
+        {"new section", "T", "B"},
+    };
+    const std::string before = "[S]\r\nA=1\r\n";
+    const std::string tooLong(ProfileValueLimit + 1, 'x');
+    for (const RefusedCase& c : cases) {
+        ProfileFile file = ProfileFile::Parse(before);
+        EXPECT_FALSE(file.Set(c.section, c.name, tooLong)) << c.what;
+        EXPECT_EQ(file.Serialize(), before) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zelk
